When a session holds a string that is not valid UTF-8, `step_session_to_json` fails with the JSON library's own message, which does not say which field is at fault. The message should also name the place of the bad string as a dotted path, for example `describe.offer` or `describe.tags[1].New`. Whoever handles the failure can then find the field without inspecting the whole session.

`step_session_to_json` builds the whole document and then passes it to `repo::json_write_error`, because only dumping checks the encoding of the strings. When the dump fails, the function returns the exception text from nlohmann as it is. That text describes the offending byte and its position inside one string, but it does not say which string. A session can carry a hobby, a describe step and a location, so a byte index alone says little about where to look.

The dump of the full document is a good check and I keep it as the gate, so a session that writes today takes the same route and gives the same document. Only after it fails do I look for the place. The new helper, `unwritable_path`, starts at the root and goes into the first child that does not write on its own, until it reaches a value with no failing child. It builds the path with `at` for keys and with a bracketed index for array elements. The alternative is to check each string while the document is being built, but that would scatter the check over every conversion, and a field added later could easily miss it. Walking the finished document covers new fields without further work.

Take a session whose `offer` is the single byte 0xFF, with all other texts valid. Today the caller gets only the library's complaint about that byte. With the new lines the same complaint is followed by " at `describe.offer`". If instead the second tag is a new tag with a bad name, the helper goes through `describe`, `tags`, element 1 and the variant key, and the message ends in " at `describe.tags[1].New`".

If two strings are bad, the message has to describe one of them consistently. The dump stops at the first failure in the document's own order, and the helper visits children in that same order, so the library's text and the path refer to the same string. The helper dumps subtrees repeatedly on the way down, but the document is shallow and this happens only on the failure path. If an object's key were the bad text, no child would fail and the helper would return the path of the object itself. The keys here are probably all literals, so I expect that case to stay theoretical.

The one thing callers notice is the longer error text. It still begins with the library's message, and the function still returns an error in exactly the same cases. The session repository and the publish step both call this function, and it still has to be checked that neither compares the text as a whole. Tests should pin down the end of the message for a bad `offer` and for a bad tag at a non-zero index, and should confirm that a session with two bad strings reports the first in document order.

@@ -282,10 +282,27 @@
   return LocationStep{Coordinates{*lat, *lon}, std::move(*country), std::move(*region), std::move(*city)};
 }
 
+// Writing: the path of the first value in v that cannot be dumped, in the form the reader uses, for
+// example `describe.tags[1].New`. Call it only with a v that does not dump. Children are visited in
+// the order dump writes them, so the path belongs to the string that dump complained about.
+std::string unwritable_path(const json& v, const std::string& path) {
+  if (v.is_object()) {
+    for (const auto& [key, child] : v.items()) {
+      if (repo::json_write_error(child)) return unwritable_path(child, at(path, key));
+    }
+  } else if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (repo::json_write_error(v[i])) return unwritable_path(v[i], fmt::format("{}[{}]", path, i));
+    }
+  }
+  // No child is at fault, so it is this value itself.
+  return path;
+}
+
 }  // namespace
 
-// Fails with a text when a coordinate is not finite or a string is not valid UTF-8; nothing
-// partial is returned.
+// Fails with a text when a coordinate is not finite or a string is not valid UTF-8; for a string
+// the text ends with its path. Nothing partial is returned.
 std::expected<json, std::string> step_session_to_json(const StepSession& session) {
   json hobby = std::visit(Overloaded{
                               [](const HobbyId& id) { return variant_object("HobbyId", id.value); },
@@ -316,8 +333,11 @@
                 {"describe", session.describe ? describe_to_json(*session.describe) : json(nullptr)},
                 {"location", std::move(location)}};
   // Building the document does not check the encoding of its strings; only dumping does. Running
-  // it last covers the texts of every step in one go.
-  if (auto error = repo::json_write_error(document)) return std::unexpected(std::move(*error));
+  // it last covers the texts of every step in one go. The library's message does not say which
+  // string is bad, so its path is looked up once the dump has failed.
+  if (auto error = repo::json_write_error(document)) {
+    return std::unexpected(fmt::format("{} at `{}`", *error, unwritable_path(document, "")));
+  }
   return document;
 }
 
